The storage tests only pay tables split by products; a table split into equal shares is never paid. Cover that case on each engine: every share's ticket must record its cents and its part, and the products must be counted once, when the table is freed.

The fixture parks Medialunas at 1.25 on table 5, and cuenta() reads that table back. The payments made here go through a split by products, where each part charges its own lines. The other branch, iguales set to true, is stored with guardar_division and paid with cobrar_parte as well, but it follows different rules. No line belongs to a share, the leftover cents go to the first shares, and the sales count of the products must wait for the last share paid. An error in any of these three rules would pass unnoticed here.

I add a separate test rather than turning the existing one into a loop over both kinds of split. The expected checks differ, and the moment when products are counted only matters for equal shares. I leave the sum of the ticket's lines out of the new query: an equal share's ticket lists every line but holds only its share of the subtotal, so how that sum relates to the total still has to be checked. The ticket's total_centavos and the part in ventas_partes are enough to pin down the charge.

The three Medialunas with the table's 10 % discount come to 338 cents, so three equal shares are 113, 113 and 112. Paying part 3 first takes 112 and leaves 226, which is 113 for each of parts 1 and 2. The order 3, 1, 2 therefore also checks that the amounts stay stable while the unpaid shares are worked out again after each payment. I write the expected cents as literals, because taking them from the rule under test would hide a mistake in it.

For the sales count I want a small reader next to cuenta(), because the test needs it before each payment and once at the end. It must give 0 before each of the three payments and 3 after the last one. A count that moved with every share would already show 3 before the second payment, and one that never moved would still be 0 at the end. The test also checks that the table ends up libre, so the count is tied to the payment that frees it.

@@ -19,6 +19,9 @@
     }
 
     CuentaMesa cuenta() { return leer_cuenta_mesa(rutas.DB_PATH, "5").value(); }
+
+    // The sales count of the product on the table's lines.
+    long long vendidas() { return entero(sql("SELECT ventas FROM productos WHERE nombre = 'Medialuna'").at(0).at(0)); }
 
     // Pays the part as the dialog does, from the table as it stands.
     long long cobrar(int parte)
@@ -60,4 +63,23 @@
         EXPECT_EQ(sql(std::string("SELECT COUNT(*) FROM ") + tabla), (Filas{{0LL}})) << tabla;
 }
 
+// The same $3.38 in three equal shares is 113, 113 and 112 cents: paid last
+// share first, each ticket records its own share, and the products are
+// counted once, with the share that frees the table.
+TEST_P(CobroDeParte, LasCuotasIgualesCobranSuParteYCuentanLosProductosUnaVez)
+{
+    ASSERT_TRUE(guardar_division(rutas.DB_PATH, "5", cuenta(), 3, true, {0, 0, 0}).ok);
+    for (const int parte : {3, 1, 2}) {
+        EXPECT_EQ(vendidas(), 0) << "parte " << parte;
+        const long long numero = cobrar(parte);
+        const long long centavos = parte == 3 ? 112 : 113;
+        EXPECT_EQ(sql("SELECT v.total_centavos, vp.parte FROM ventas v "
+                      "JOIN ventas_partes vp ON vp.numero = v.numero WHERE v.numero = ?",
+                      {numero}),
+                  (Filas{Fila{centavos, static_cast<long long>(parte)}})) << "parte " << parte;
+    }
+    EXPECT_EQ(vendidas(), 3);
+    EXPECT_EQ(sql("SELECT estado FROM mesas"), (Filas{{std::string("libre")}}));
+}
+
 }  // namespace
